The search-page test BuildsAddressesAndDecodesTheTitle parses two results, but for the second one it only confirms that the duration is empty. Both rows also carry the same host, tags and href, so a parser that reuses the first result's values for the second would still pass. The test should fail when the second result gets the wrong title, ID, or file, thumbnail or page address.

BuildsAddressesAndDecodesTheTitle joins two rows from VideoRow and requires two videos. The second row, titled "Plain", is there for its duration span, which lacks the black style, and the check on page.Videos[1] is that Duration is empty. Its title, ID and addresses are not compared with anything. VideoRow is given only a title and an info text, so the host, tags and href it writes are presumably fixed, and both rows carry the same ones.

Checking the second record against the present row would therefore not be enough. Suppose ParseVideoSearchPage searched for the href from the start of the page each time. Both rows hold video7_8, so both page addresses would end in video7_8, and a check expecting that ending would pass although the value came from the wrong row. The input has to differ between the rows before any check on the second record means something.

I could give VideoRow more parameters, but the other callers of that helper probably need only a title and an info text. Instead I use a small lambda, asSecond, which takes a text and swaps the host label, the three tags and the href for different ones of the same shape. It is applied to the "Plain" row before parsing, and again to the first record's ID and addresses to get the values expected for the second. Those expectations stay tied to the first record, whose page address is already compared with a literal, as its other fields should be too. If the first record were wrong, its own checks would report it.

With the new input, the second row's href is video5_6. A parser that reads each row separately gives a page address ending in video5_6, which equals asSecond(v.PageURL). One that reuses the first row's href gives video7_8 and fails, whereas today it passes. The same holds for the ID: vkab12 for the first record becomes vkba98 for the second, so a repeated vkab12 is caught. For the vtag I replace ab12 without its trailing dash, because the ID drops the dash while the row keeps it, and one replacement then serves both texts. The file and thumbnail addresses cover the host label and the remaining tags in the same way.

The title "Plain" is compared directly, since it is not part of what asSecond changes. The replacement values keep the letter-and-digit form of the old ones, so the second row should be as acceptable to the parser as before. The empty duration is still checked, now through the same reference as the other fields, and it still matters because the first row has a time of 3:25 that must not carry over. The parser itself needs no change: the new checks apply to the second row the same rules that the first row already pins down.

@@ -29,12 +29,24 @@
 } // namespace
 
 TEST(VideoSearchPage, BuildsAddressesAndDecodesTheTitle) {
+    // Swaps the host, tags and href of a row for other ones. It serves both the text of the second
+    // row and the addresses expected for it, so a part taken from the wrong row shows.
+    const auto asSecond = [](QString text) {
+        text.replace(QStringLiteral("cs4321"), QStringLiteral("cs8765"));
+        text.replace(QStringLiteral("ab12"), QStringLiteral("ba98"));
+        text.replace(QStringLiteral("cd34"), QStringLiteral("dc76"));
+        text.replace(QStringLiteral("ef56"), QStringLiteral("fe54"));
+        text.replace(QStringLiteral("video7_8"), QStringLiteral("video5_6"));
+        return text;
+    };
+    const QString plain =
+        asSecond(VideoRow(QStringLiteral("Plain"), QStringLiteral("<span>4:00<\\/span>")));
     // The title is percent-encoded with + for a space; %26amp%3B decodes to &amp;, which then
     // HTML-decodes to &, giving the expected "Кино & live".
     const TVKVideoSearchPage page =
         ParseVideoSearchPage(VideoRow(QStringLiteral("%D0%9A%D0%B8%D0%BD%D0%BE+%26amp%3B+live"),
                                       QStringLiteral("<span style=\\\"color:#000\\\">3:25<\\/span>")) +
-                                 VideoRow(QStringLiteral("Plain"), QStringLiteral("<span>4:00<\\/span>")),
+                                 plain,
                              QStringLiteral("site.example"));
     EXPECT_TRUE(page.Error.isEmpty());
     ASSERT_EQ(page.Videos.size(), 2u);
@@ -51,8 +63,16 @@
               QStringLiteral("http://cs4321.vk.example/assets/thumbnails/ef56cd34.160.vk.jpg"));
     // The href "video7_8" is joined to the site name passed to the parser.
     EXPECT_EQ(v.PageURL, QStringLiteral("http://site.example/video7_8"));
+    // The second video is built from its own row by the same rules.
+    const TVideoFile& second = *page.Videos[1];
+    EXPECT_EQ(second.Source, vsVKontakte);
+    EXPECT_EQ(second.Title, QStringLiteral("Plain"));
+    EXPECT_EQ(second.ID, asSecond(v.ID));
+    EXPECT_EQ(second.FileURL, asSecond(v.FileURL));
+    EXPECT_EQ(second.ThumbnailURL, asSecond(v.ThumbnailURL));
+    EXPECT_EQ(second.PageURL, asSecond(v.PageURL));
     // Without the black duration span the time stays empty.
-    EXPECT_EQ(page.Videos[1]->Duration, QString());
+    EXPECT_EQ(second.Duration, QString());
 }
 
 // %G1 is not a valid percent escape, so decoding the second title fails; the first video is kept,
